When a release is built with a new account server address, everyone who signed in under the old address starts signed out. Their stored address no longer equals the built-in one, so the token and e-mail are dropped, even though it is the same service with the same accounts.

Let a build name the addresses its server had before, through CORVANE_ACCOUNT_PREVIOUS_SERVER_URLS, as text separated by single spaces. A settings file holding one of them should keep its sign-in and move to the new address. A malformed list should stop the build. Builds that leave the option unset must behave as they do now.

The decision about which stored sign-in survives start-up sits in account_state_at_start. It sets state.server_url to builtin_url, returns that signed-out state when there is no file, and then computes same_server. That flag is true when file->server_url is absent or byte-equal to builtin_url. The token is copied only when same_server holds, and the e-mail only when there is a token as well.

That rule makes sense while the built-in address stays put. The address comes from CORVANE_ACCOUNT_SERVER_URL, which is fixed when the program is built, so a release can carry a different one from the release before it. Nothing in the comparison can tell a service that has moved from a service that is foreign. Both are simply a stored address that differs from builtin_url, and both lose the token.

Take a file whose serverUrl is P, the address of the last release, with token "t1" and an e-mail, and start a build whose built-in address is B. Under the present lines server_url has a value and P is not equal to B, so same_server is false. The state comes out with server_url B, no token and no e-mail. The program knows has_token as its test for being signed in, in push registration and in the sync trigger among other places, so the user also stops syncing until they sign in again.

The information that P and B are the same server has to come from whoever makes the build, because the program cannot work it out safely from the two strings. Loosening the comparison, for example by ignoring a trailing slash or comparing part of the host name, would guess at a relationship that the person building the release can state exactly. So I keep the byte comparison and give it more addresses to compare with.

A preprocessor option fits, since the built-in address is already one. I name it CORVANE_ACCOUNT_PREVIOUS_SERVER_URLS and let it default to an empty text, which means no previous address. One string with single spaces between addresses is easier to pass as a compile definition than several quoted literals with commas, and a space cannot stand unescaped inside a URL, so it is a safe separator.

The list is walked by take_url, which cuts the first address off a string_view, and lists_url, which compares each one with the stored address. Whole entries are compared, so a stored address that is merely a prefix of a listed one does not match, and neither does the complete list taken as one string. Both functions are constexpr and work in place on the literal, so there is no table to build at start-up.

A mistake in this option would be quiet: the build would succeed and users would be signed out, which is the very result the option is there to avoid. I therefore check the list with a static_assert. Every entry must start with http or https, have something after the "://", and contain no second "://". The last condition catches two addresses joined by a comma or a semicolon. A doubled or leading space yields an empty entry, which fails too, while a single trailing space is harmless and passes.

That check also settles one odd input. A settings file may hold an empty serverUrl, which is a present value and not an absent one. Because a list that builds has no empty entry, an empty stored address cannot match through the list. With a non-empty builtin_url it is still treated as a different server, as it is now.

The new helper means_builtin_server holds the whole rule. An absent address and a byte-equal one are accepted first, exactly as in the present expression. The list is consulted only when builtin_url equals default_server_url(). This matters because builtin_url is a parameter, and start-up code can hand in another address. The option describes former addresses of the compiled-in server, so a token stored for P must not be carried over to some unrelated address that a caller supplies.

With the list set to P, the earlier example now goes as follows. P is not equal to B, but builtin_url is the compiled-in address and lists_url finds P, so same_server is true. The state has server_url B, token "t1" and the stored e-mail. A file holding an address Q that is not listed still gives false and loses the token, as before. With the option unset, the list is empty, lists_url returns false at once, and P gives the same signed-out state as today.

I leave the settings file itself alone at start-up. The state already takes builtin_url as its address, so the next save by the account code probably writes B, though that still has to be checked. Until such a save happens the file goes on saying P and keeps matching at each start. It follows that a previous address should stay in the option for several releases, because an installation that has not saved since the move depends on it. I say so in the comment beside the option.

I considered keeping the previous addresses as an extra parameter of account_state_at_start, which would make them easy to vary in a test. That changes a declared function and every call of it for something that is constant within a build. The rule documented with the declaration, that a token is kept for a byte-equal address, also remains exact for a build without the option, and the comment at the top of the source file can describe the addition.

A test build normally leaves the option unset, so its start-up cases should pin that a differing address drops the token and that an absent or equal one keeps it. The list handling can be pinned at compile time, where it needs no option: a later entry is found, while a partial entry and the whole list are not. I put those static_asserts beside the functions. A build with the option set should additionally check that P keeps the token when builtin_url is B, and drops it when a caller passes some other address.

@@ -2,18 +2,29 @@
  * Loads the account state at start-up from settings.json and defines how that file's members are
  * read and written. load_at_start reads the file through load_settings, which parses it with the
  * kSettingsFields table and wipes the raw text. account_state_at_start then decides which stored
- * values survive against the built-in address, and the result is published under the client's
- * mutex. Token copies in the raw text and in the parsed file are wiped once the state holds its
- * own.
+ * values survive against the built-in address and the previous addresses the build names for it,
+ * and the result is published under the client's mutex. Token copies in the raw text and in the
+ * parsed file are wiped once the state holds its own.
  */
 #include "account/account.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/file_store.h"
 #include "json/record_fields.h"
 #include "util/secret.h"
 #include "util/try.h"
+
+// Build option: the addresses the server at CORVANE_ACCOUNT_SERVER_URL had in earlier releases, as
+// one string literal with a single space between two addresses. A sign-in stored under one of them
+// is kept and moves to the built-in address. Start-up does not rewrite settings.json, so an address
+// should stay listed for several releases after a move. Unset: no previous address.
+#ifndef CORVANE_ACCOUNT_PREVIOUS_SERVER_URLS
+#define CORVANE_ACCOUNT_PREVIOUS_SERVER_URLS ""
+#endif
 
 namespace corvane::shell {
 
@@ -33,6 +44,52 @@
 }
 
 namespace {
+
+constexpr std::string_view kPreviousServerUrls = CORVANE_ACCOUNT_PREVIOUS_SERVER_URLS;
+
+// Cuts the first address off a space-separated list, together with the space after it.
+constexpr std::string_view take_url(std::string_view& list) {
+    const auto end = list.find(' ');
+    const auto url = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return url;
+}
+
+// Whether `url` is byte-equal to one whole entry of the list.
+constexpr bool lists_url(std::string_view list, std::string_view url) {
+    while (!list.empty()) {
+        if (take_url(list) == url) return true;
+    }
+    return false;
+}
+
+// The build may leave the option unset, so the matching is pinned here.
+static_assert(lists_url("one two", "one") && lists_url("one two", "two"));
+static_assert(!lists_url("one two", "tw") && !lists_url("one two", "one two"));
+
+// One http or https address. A second "://" means that two addresses were joined by something
+// other than a space.
+constexpr bool is_one_url(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const auto mark = url.find(kMark);
+    if (mark == std::string_view::npos) return false;
+    const auto scheme = url.substr(0, mark);
+    const auto rest = url.substr(mark + kMark.size());
+    return (scheme == "https" || scheme == "http") && !rest.empty() &&
+           rest.find(kMark) == std::string_view::npos;
+}
+
+// A doubled or leading space gives an empty entry, which is refused as well.
+constexpr bool well_formed_url_list(std::string_view list) {
+    while (!list.empty()) {
+        if (!is_one_url(take_url(list))) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed_url_list(kPreviousServerUrls),
+              "CORVANE_ACCOUNT_PREVIOUS_SERVER_URLS must hold http(s) addresses separated by "
+              "single spaces");
 
 // Absent or a string: null is refused.
 struct PresentTextCodec {
@@ -65,6 +122,14 @@
     return json::read_record(r, kSettingsFields);
 }
 
+// Whether a stored address means the server at `builtin_url`: an absent or byte-equal one does. A
+// previous address does only when `builtin_url` is the address of this build, since the option
+// lists the former addresses of that server and of no other.
+bool means_builtin_server(const std::optional<std::string>& stored, std::string_view builtin_url) {
+    if (!stored || *stored == builtin_url) return true;
+    return builtin_url == default_server_url() && lists_url(kPreviousServerUrls, *stored);
+}
+
 }  // namespace
 
 // Any reader failure becomes a CoreError through json::core_error; no partly read SettingsFile is
@@ -84,7 +149,7 @@
     AccountState state;
     state.server_url = std::string(builtin_url);
     if (!file) return state;
-    const bool same_server = !file->server_url || *file->server_url == builtin_url;
+    const bool same_server = means_builtin_server(file->server_url, builtin_url);
     if (same_server) state.token = file->token;
     if (same_server && file->token) {
         state.email = file->email;
